A restart and a shutdown can be requested close together, before the main form has closed. Today both are then carried out: Finalize starts a new copy of the program and then shuts the machine down under it. The main form is also asked to close once per request, so the user may answer the same questions twice.

The latest request should replace any earlier one that is still waiting, and a request replaced before its turn should not ask the form to close. A restart requested from a core that was never initialized should be dropped by CoreFinalize, as a shutdown already is, and not reach the next core.

RestartApplication and ShutdownApplication do the same job for two different endings. Each stores a detail, RestartParams or ShutdownMode, and then hands its own flag to CloseApplication. That function sets the flag and postpones a procedure that closes the main form on the main thread. Finalize later looks at RestartRequested and ShutdownRequested in two separate if statements. Nothing connects the two flags, although the program can only end once.

The result is visible when both requests arrive before the form closes. Suppose RestartApplication is called with "/a", then ShutdownApplication with sdPowerOff. Both flags are true. If the close is accepted, Finalize calls ShellOpenEx with "/a" and right after that ShellShutdown with sdPowerOff. A fresh copy of the program starts while the machine is being told to power off, which neither caller can have wanted.

The same sequence also postpones two procedures, and each of them calls form->Close(). If the user refuses the first close, RestartRequested is cleared, and the second procedure then asks again for the shutdown. From the user's side this is one question that comes back after it has been answered.

There is a third, smaller inconsistency in CoreFinalize. It resets ShutdownRequested at its end but leaves RestartRequested alone. For an initialized core that does no harm, because Finalize has already used the flag up. A core that was never initialized skips Finalize, so a restart requested from it stays true after the object is freed. The next core that is initialized and finalized would then restart the program with the old RestartParams.

All three come from keeping one decision in two independent flags, so I want to hold it as one value. A small structure, TCoreExitRequest, carries an action, which is nothing, restart or shutdown, together with the parameters of a restart and the mode of a shutdown. One file-level ExitRequest of that type replaces the four variables. Two actions cannot be pending at once because there is only one place to put them.

The remaining question is which request wins. The comment in ShutdownApplication already answers it for two shutdowns: a later request replaces the mode of an earlier one that is still waiting. Extending that to restarts is the least surprising rule. Giving shutdown a fixed priority would also avoid the double ending, but then a user who asks for a restart after a shutdown would be ignored without a word.

I could have kept both flags and simply cleared the other one in each function. That stops Finalize from doing two things, but it leaves the two postponed procedures. Worse, once the request is shared, the procedure of the replaced request could clear the newer one: the first close is refused, the shared request is wiped, the second close is accepted, and the program ends without doing what was asked.

So each postponed procedure has to know whether its own request is still the latest. I number the requests with ExitRequestCount and let the lambda capture its number by value. At its start it compares that number with the current count and returns if a later request exists, because that one has postponed its own procedure. This also removes the present need to pass a variable that outlives the call, since nothing is held by reference any more.

The comparison is needed a second time after form->Close(). The close may show questions, and a later request can probably arrive while such a question is open. If the first close is then refused, the procedure must not drop a request that is not its own. Only when its number still equals ExitRequestCount and WM_QUIT is not in the queue does it reset ExitRequest. One corner remains: if the later request is itself refused inside that open question, and the first close is accepted afterwards, the program just exits. That follows from the later request having replaced the first.

With the example above, the restart gets number 1 and the shutdown number 2, and ExitRequest ends up holding the shutdown with sdPowerOff. The first procedure finds 1 against 2 and returns. The second asks the form once. On acceptance Finalize calls only ShellShutdown with sdPowerOff; on refusal ExitRequest goes back to its default and nothing is left for a later, ordinary exit. In the reverse order only the restart is carried out, with its own parameters.

A single request behaves as it does now. With one restart the count matches at both comparisons, the form is closed once, or PostTerminate is called when there is no main form, and Finalize starts the program with the given parameters. The core's services are what calls these two functions, passing a parameter string or a mode, so both signatures stay. The check for a missing Instance is the same in both functions today, and I move it into CloseApplication, where it still comes before anything is stored.

Finalize takes the request out with std::exchange before acting on it, which keeps the present habit of clearing a flag before the shell call. A switch over the action then makes it plain that at most one shell call follows. It stays after CoreConfigFinalize and TORVOCoreAtom::Deallocate, because a new process must not meet open settings or the announcement of this instance.

In CoreFinalize the whole ExitRequest is reset instead of the shutdown flag alone. For the core that was never initialized this means a restart is dropped together with the object, just as a shutdown already is. The counter is deliberately not reset there. A procedure postponed earlier may still be waiting, and if the numbering started again from zero, its number could match that of a new request and clear it on a refusal.

A test should request a restart and then a shutdown before the postponed procedures run, and check that the form is asked once and only the shutdown is carried out; then the same in reverse order. It should also refuse the close after two requests and check that a later ordinary finalize does neither. Last, it should request a restart from an uninitialized core, finalize, and check that the next core does not restart. How the shell calls can be observed in a test still has to be checked.

@@ -3,8 +3,8 @@
  * extensions. Lookups ask the core itself first and then walk the locked service list in order of
  * registration. Initialize loads the settings and the language, registers the built-in services
  * and runs the queued start procedures; Loaded then announces the end of the start, and Finalize
- * undoes the setup. Restart and shutdown requests are kept in file-level flags while the main form
- * closes, and Finalize carries them out last.
+ * undoes the setup. The latest restart or shutdown request is kept at file level while the main
+ * form closes, and Finalize carries it out last.
  */
 #include "Core/ORVO.Core.h"
 
@@ -32,11 +32,20 @@
 bool Initialized = false;
 bool IsLoaded = false;
 bool MultiUserMode = false;
-// Set when the close is requested, cleared again if the close is refused, and used up by Finalize.
-bool RestartRequested = false;
-UnicodeString RestartParams;
-bool ShutdownRequested = false;
-TShellShutdownMode ShutdownMode = sdPowerOff;
+// What follows the end of the program. One value holds it, so a restart and a shutdown are never
+// both carried out.
+enum class TCoreExitAction { Nothing, Restart, Shutdown };
+struct TCoreExitRequest {
+    TCoreExitAction Action = TCoreExitAction::Nothing;
+    UnicodeString Params;                 // of a restart
+    TShellShutdownMode Mode = sdPowerOff; // of a shutdown
+};
+// The latest request: set when the close is requested, cleared again if the close is refused, and
+// used up by Finalize.
+TCoreExitRequest ExitRequest;
+// Numbers the requests, so that a postponed close can tell whether its own is still the latest.
+// Never set back, or an old close could take a new request for its own.
+Cardinal ExitRequestCount = 0;
 // Hears the language changes while the core runs.
 TComPtr<INUXLocalizationListener> MUIService;
 
@@ -350,13 +359,18 @@
 namespace {
 // The main form closes as the user's close does, with its questions; a
 // refused close keeps the program running and drops what was asked for.
-void CloseApplication(bool& ARequested)
-{
-    // The postponed procedure runs after this function has returned and holds ARequested by
-    // reference, so callers must pass a variable that lives on, as both do with the file-level
-    // flags.
-    ARequested = true;
-    TNUXMainThread::RunPostponed([&ARequested] {
+void CloseApplication(TCoreExitRequest ARequest)
+{
+    if (!Instance)
+        return;
+    // A later request replaces an earlier one that is still waiting, whatever either asks for.
+    ExitRequest = std::move(ARequest);
+    const Cardinal number = ++ExitRequestCount;
+    TNUXMainThread::RunPostponed([number] {
+        // Replaced before its turn: the later request has postponed a close of its own, and the
+        // user is not asked twice.
+        if (number != ExitRequestCount)
+            return;
         TForm* form = Application ? Application->MainForm() : nullptr;
         if (!form) {
             TNUXAppUtils::PostTerminate();
@@ -364,28 +378,22 @@
         }
         form->Close();
         // An accepted close leaves WM_QUIT in the queue. Without it the close was refused, and a
-        // flag left set would restart or shut down at some later, ordinary exit.
-        if (!TMessagesHelper::IsInQueue(0, WM_QUIT))
-            ARequested = false;
+        // request left set would restart or shut down at some later, ordinary exit. A request that
+        // came while the form was asking is not this one's to drop.
+        if (number == ExitRequestCount && !TMessagesHelper::IsInQueue(0, WM_QUIT))
+            ExitRequest = {};
     });
 }
 } // namespace
 
 void TORVOCore::RestartApplication(const UnicodeString& AParams)
 {
-    if (!Instance)
-        return;
-    RestartParams = AParams;
-    CloseApplication(RestartRequested);
+    CloseApplication({.Action = TCoreExitAction::Restart, .Params = AParams});
 }
 
 void TORVOCore::ShutdownApplication(TShellShutdownMode AMode)
 {
-    if (!Instance)
-        return;
-    // A later request replaces the mode of an earlier one that is still waiting.
-    ShutdownMode = AMode;
-    CloseApplication(ShutdownRequested);
+    CloseApplication({.Action = TCoreExitAction::Shutdown, .Mode = AMode});
 }
 
 void TORVOCore::CoreMessage(Cardinal AMessage, Integer AParam1, void* AParam2, HRESULT& AResult)
@@ -415,16 +423,20 @@
     // Only after the finalize procedures, which may still need the settings.
     CoreConfigFinalize();
     TORVOCoreAtom::Deallocate();
-    // The settings are closed and the announcement of this instance is withdrawn by now, so the
-    // new process does not meet either.
-    if (RestartRequested) {
-        RestartRequested = false;
-        // The program itself with an argument vector, never through a shell.
-        ShellOpenEx(WideGetApplicationFileName(), RestartParams);
-    }
-    if (ShutdownRequested) {
-        ShutdownRequested = false;
-        ShellShutdown(ShutdownMode);
+    // Taken out before it is carried out, so that it cannot be carried out a second time.
+    TCoreExitRequest request = std::exchange(ExitRequest, {});
+    switch (request.Action) {
+    case TCoreExitAction::Restart:
+        // The settings are closed and the announcement of this instance is withdrawn by now, so
+        // the new process does not meet either. It is the program itself with an argument vector,
+        // never through a shell.
+        ShellOpenEx(WideGetApplicationFileName(), request.Params);
+        break;
+    case TCoreExitAction::Shutdown:
+        ShellShutdown(request.Mode);
+        break;
+    case TCoreExitAction::Nothing:
+        break;
     }
 }
 
@@ -446,7 +458,8 @@
     FreeAndNil(Instance);
     Initialized = false;
     IsLoaded = false;
-    ShutdownRequested = false;
+    // Still set only if Finalize did not run to its end; the next core must not carry it out.
+    ExitRequest = {};
 }
 
 bool CoreMultiUserMode() { return MultiUserMode; }
